The sprite sheet tests check frames as rectangles and texture coordinates, but not the pixel values behind them: the position in the texture, the trimmed size and the offset. They also leave out drawing at a size other than the picture's own, and drawing a horizontal slice as a loading bar does. Please cover the pixel values for the upright, rotated, format 3 and whole-image frames. Also cover stretched quads for an upright and a rotated frame, a frame drawn directly with its own transform, colour and blend mode, and slices of an untrimmed picture. Existing checks must stay.

These tests look at a frame through derived values. For the upright frame, the checks around getUvRect expect 2/128, 4/64, 40/128 and 20/64, and the comment above them says that the frame is stored at pixel (2, 4). That pixel position appears only in the comment and as the numerator of a fraction. SpriteFrame also offers getTexturePosition, getTrimmedSize and getOffset, and the lines I am working on ask for none of them.

This matters when a test fails. If getUvRect gives a wrong number, the sheet may have been misread or the division by the texture size may be wrong, and the rectangle alone does not say which. Checking the pixel values beside the rectangle separates the two cases. It also gives the three getters a check of their own, so that code which uses them directly does not depend on untested accessors.

The second gap is the target size. SpriteFrame::draw takes the node's content size and promises to stretch the image when that size differs from the original one. The rotated test checks the content size as 30 by 60 and then sets the anchor point to the corner, so the sprite is drawn at the size that the frame gave it. A mistake in the scaling would not show there, because every scale factor is 1.

The upright frame is the best one for the stretching case, because it has uneven margins. Its picture is 50 by 40 and the kept part is 40 by 20, starting at (8, 8). With a content size of 100 by 20, the width doubles and the height halves, so the quad must start at (16, 4) and measure 80 by 10. Its top right corner is then (96, 14).

Using different factors on the two axes is deliberate. Suppose the drawing code scaled the image but left the margins alone: the quad would start at (8, 8) instead of (16, 4). Suppose it used the horizontal factor for both axes: the quad would be 40 tall instead of 10. At the picture's own size, both mistakes give the correct quad from (8, 8) to (48, 28), so only the stretched size exposes them. Doubling both axes would expose the first mistake but not the second.

I also check the texture coordinates of the stretched quad. Stretching changes where the pixels land, not which pixels are sampled, so the coordinates stay at 2/128, 4/64, 40/128 and 20/64. The frame's own getLocalRect must still give (8, 8, 40, 20) afterwards, since a frame is shared by every sprite that shows it and must not take on the size of one of them.

The rotated frame needs its own case, because its corners come in a different order. It fills its 30 by 60 picture, and the texture's bottom left corner shows the picture's bottom right corner. Stretched to 60 by 30, the corners therefore have to be (60, 0), (60, 30), (0, 30) and (0, 0). If the two sides were swapped before scaling, the quad would no longer match the content size. The texture rectangle stays 60 by 30 pixels, as it is stored.

The same test can then pin down how long a size set by hand lasts. Sprite documents that the content size follows the frame's original size whenever a frame is set, and that a name without a frame leaves the size alone. So after the switch to the upright frame the size must be 50 by 40 and the quad must be back at (8, 8), and after the switch to a missing name the size must still be 50 by 40. I switch to a different frame rather than set the same name again, because what happens on a repeated name is a separate question that I do not want to settle here.

Drawing a frame without a sprite is worth one short case as well. A translation by (100, 200) must move the upright quad to (108, 208), and the colour and blend mode must arrive in the command unchanged. I pass BlendMode::Additive and a colour with four different components, because the default blend mode and white would also match a command whose fields were never filled in.

For the horizontal slice I use a frame made from a texture described in memory, 40 by 10 pixels. The header gives the slice as fractions of the width of the image. On a trimmed frame, a reader could take that width to be the kept part or the whole picture, and I do not want a test to choose between those readings by accident. On an untrimmed texture the two are the same, so the expected numbers follow directly from the description.

The slice from 0.25 to 0.75 at the picture's own size must cover x from 10 to 30, with texture coordinates starting at 0.25 and 0.5 wide. A second slice, from 0 to 0.25 with the target stretched to 80 by 20, must cover x from 0 to 20 over the full height of 20. Starting the first slice away from 0 matters, because an implementation that ignored the lower bound would pass a test that always begins at the left edge. The second slice combines the cut with stretching, which is how a bar laid out at its own size would probably use it.

For the pixel values, the format 3 frame gives an offset that can be derived from the numbers already there. The picture is 16 by 26 and the kept part is 12 by 24, so the centred position would be (2, 1). The local rectangle starts at (3, 2), which leaves an offset of (1, 1). The check sits inside the loop over the two names, so the alias has to give the same pixels as the frame it points to. The trimmed size stays 12 by 24 there, although the texture holds 24 by 12.

The whole-image case is the opposite extreme. The 3 by 5 PNG has no sheet to describe it, so the frame must start at pixel (0, 0), be neither trimmed nor rotated, and span the texture coordinates from 0 to 1. Today the lines around that place check the content size of 3 by 5 and the shared texture, but a frame that covered only part of the texture would get past them.

Two small helpers keep the cases readable. One compares the three pixel values, and the other compares the four corners of an upright quad with a rectangle, using the existing expectPoint and its absolute tolerance, because these points have been through a transform. I keep the rotated corners written out one by one, since their order is exactly what that case is about and a helper would hide it. The comment at the top of the file gains a mention of stretched and sliced drawing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Loads sprite sheets and single images through the shared caches and checks where each frame lies
- * in its texture, where it lies in the untrimmed picture and which quad a sprite draws for it.
+ * in its texture, where it lies in the untrimmed picture and which quad is drawn for it, be it at
+ * the picture's own size, stretched to another one or cut to a horizontal slice.
  * Other cases cover absent or broken input, which must leave an empty sprite or cache and not a
  * failure, and how long textures stay cached. The last test reads image sizes straight from header
  * bytes.
@@ -36,6 +37,26 @@
 void expectPoint(Vec2 p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-4);
     EXPECT_NEAR(p.y, y, 1e-4);
+}
+
+// The frame's own values in pixels. The rectangles are worked out from these, so checking both
+// tells a misread sheet from a wrong computation.
+void expectPixels(const engine::SpriteFrame& f, Vec2 position, engine::Size trimmed, Vec2 offset) {
+    EXPECT_FLOAT_EQ(f.getTexturePosition().x, position.x);
+    EXPECT_FLOAT_EQ(f.getTexturePosition().y, position.y);
+    EXPECT_FLOAT_EQ(f.getTrimmedSize().width, trimmed.width);
+    EXPECT_FLOAT_EQ(f.getTrimmedSize().height, trimmed.height);
+    EXPECT_FLOAT_EQ(f.getOffset().x, offset.x);
+    EXPECT_FLOAT_EQ(f.getOffset().y, offset.y);
+}
+
+// Only for frames stored upright: a rotated frame starts its corners elsewhere.
+void expectUprightQuad(const engine::RenderCommand& c, const Rect& r) {
+    EXPECT_EQ(c.kind, RenderKind::TexturedQuad);
+    expectPoint(c.corners[0], r.minX(), r.minY());
+    expectPoint(c.corners[1], r.maxX(), r.minY());
+    expectPoint(c.corners[2], r.maxX(), r.maxY());
+    expectPoint(c.corners[3], r.minX(), r.maxY());
 }
 
 class SpriteSheetTest : public ContentTest {};
@@ -53,6 +74,7 @@
     // Texture coordinates are pixels divided by the texture's size, here 128 by 64, so the frame
     // is stored at pixel (2, 4).
     expectRect(f->getUvRect(), 2.0f / 128, 4.0f / 64, 40.0f / 128, 20.0f / 64);
+    expectPixels(*f, {2, 4}, {40, 20}, {3, -2});
     ASSERT_NE(f->getTexture(), nullptr);
     EXPECT_EQ(f->getTexture()->getPixelWidth(), 128);
     EXPECT_EQ(f->getTexture()->getPixelHeight(), 64);
@@ -67,6 +89,8 @@
     EXPECT_TRUE(sprite->getSpriteFrame()->isRotated());
     // The size is that of the upright picture, although the pixels are stored lying on their side.
     EXPECT_EQ(sprite->getContentSize(), engine::Size(30, 60));
+    // The trimmed size is upright too, and nothing was trimmed off this picture.
+    expectPixels(*sprite->getSpriteFrame(), {64, 0}, {30, 60}, {0, 0});
     // With the anchor at the bottom-left corner, the quad's corners can be read directly as
     // positions in the picture.
     sprite->setAnchorPoint({0, 0});
@@ -82,6 +106,91 @@
     expectPoint(c.corners[1], 30, 60);
     expectPoint(c.corners[2], 0, 60);
     expectPoint(c.corners[3], 0, 0);
+}
+
+TEST_F(SpriteSheetTest, StretchingASpriteStretchesItsTrimmedMarginsToo) {
+    loadTestSheet();
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("test/upright.png");
+    engine::SpriteFrame* f = sprite->getSpriteFrame();
+    ASSERT_NE(f, nullptr);
+    sprite->setAnchorPoint({0, 0});
+    engine::RenderQueue own = render(sprite);
+    ASSERT_EQ(own.size(), 1u);
+    expectUprightQuad(own.commands()[0], {8, 8, 40, 20});
+
+    // Twice as wide and half as tall as the 50 by 40 picture. The factors differ so that mixing up
+    // the axes shows.
+    sprite->setContentSize({100, 20});
+    engine::RenderQueue stretched = render(sprite);
+    ASSERT_EQ(stretched.size(), 1u);
+    const engine::RenderCommand& c = stretched.commands()[0];
+    expectUprightQuad(c, {16, 4, 80, 10});
+    // The same pixels are sampled, and the frame, which other sprites may share, is unchanged.
+    EXPECT_EQ(c.texture, f->getTexture());
+    expectRect(c.uv, 2.0f / 128, 4.0f / 64, 40.0f / 128, 20.0f / 64);
+    expectRect(f->getLocalRect(), 8, 8, 40, 20);
+}
+
+TEST_F(SpriteSheetTest, StretchedRotatedFrameKeepsItsCornersUntilANewFrameIsSet) {
+    loadTestSheet();
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("test/rotated.png");
+    ASSERT_TRUE(sprite->getSpriteFrame());
+    sprite->setAnchorPoint({0, 0});
+    sprite->setContentSize({60, 30});
+    engine::RenderQueue q = render(sprite);
+    ASSERT_EQ(q.size(), 1u);
+    const engine::RenderCommand& c = q.commands()[0];
+    expectRect(c.uv, 64.0f / 128, 0, 60.0f / 128, 30.0f / 64);
+    // The corners come in the same order as at the picture's own size of 30 by 60.
+    expectPoint(c.corners[0], 60, 0);
+    expectPoint(c.corners[1], 60, 30);
+    expectPoint(c.corners[2], 0, 30);
+    expectPoint(c.corners[3], 0, 0);
+
+    // A new frame brings its own size, which replaces the one set by hand.
+    sprite->setSpriteFrame("test/upright.png");
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(50, 40));
+    engine::RenderQueue next = render(sprite);
+    ASSERT_EQ(next.size(), 1u);
+    expectUprightQuad(next.commands()[0], {8, 8, 40, 20});
+    // A missing frame has no size to bring, so the last one stays.
+    sprite->setSpriteFrame("gone.png");
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(50, 40));
+}
+
+TEST_F(SpriteSheetTest, FrameDrawnDirectlyUsesTheGivenTransformColourAndBlend) {
+    loadTestSheet();
+    engine::SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName("test/upright.png");
+    ASSERT_NE(f, nullptr);
+    const engine::Color4B colour(10, 20, 30, 40);
+    engine::RenderQueue q;
+    f->draw(q, engine::Transform::translation(100, 200), f->getOriginalSize(), colour,
+            engine::BlendMode::Additive);
+    ASSERT_EQ(q.size(), 1u);
+    expectUprightQuad(q.commands()[0], {108, 208, 40, 20});
+    EXPECT_EQ(q.commands()[0].color, colour);
+    EXPECT_EQ(q.commands()[0].blend, engine::BlendMode::Additive);
+}
+
+TEST_F(SpriteSheetTest, HorizontalSliceCutsTheQuadAndTheTextureAlike) {
+    // An untrimmed picture, so that fractions of its width are fractions of the texture's.
+    engine::Texture* texture = engine::Texture::create("memory/bar", 40, 10);
+    engine::SpriteFrame* bar = engine::SpriteFrame::createWithTexture(texture);
+    ASSERT_NE(bar, nullptr);
+    const engine::Transform identity = engine::Transform::identity();
+    engine::RenderQueue q;
+    // The middle half starts away from the left edge, so both bounds count.
+    bar->drawHorizontalPart(q, identity, {40, 10}, engine::Color4B(), 0.25f, 0.75f);
+    ASSERT_EQ(q.size(), 1u);
+    expectUprightQuad(q.commands()[0], {10, 0, 20, 10});
+    expectRect(q.commands()[0].uv, 0.25f, 0, 0.5f, 1);
+
+    // The first quarter of a bar stretched to twice its size.
+    q.clear();
+    bar->drawHorizontalPart(q, identity, {80, 20}, engine::Color4B(), 0.0f, 0.25f);
+    ASSERT_EQ(q.size(), 1u);
+    expectUprightQuad(q.commands()[0], {0, 0, 20, 20});
+    expectRect(q.commands()[0].uv, 0, 0, 0.25f, 1);
 }
 
 TEST_F(SpriteSheetTest, Format3SheetsWithAliases) {
@@ -97,6 +206,8 @@
         // The sides are swapped: the picture is 12 wide and 24 tall, but the texture holds it 24
         // wide and 12 tall.
         expectRect(f->getUvRect(), 4.0f / 32, 4.0f / 32, 24.0f / 32, 12.0f / 32);
+        // Centred, the kept part would start at (2, 1); the offset moves it to (3, 2).
+        expectPixels(*f, {4, 4}, {12, 24}, {1, 1});
     }
 }
 
@@ -161,6 +272,12 @@
     // PNG sizes are four bytes each, highest first: 0, 0, 0, 3 is the width and 0, 0, 0, 5 the
     // height. No pixel data follows, so the size has to come from the header alone.
     EXPECT_EQ(sprite->getContentSize(), engine::Size(3, 5));
+    // With no sheet to say otherwise, the frame is the whole texture, untrimmed and upright.
+    engine::SpriteFrame* whole = sprite->getSpriteFrame();
+    EXPECT_FALSE(whole->isRotated());
+    expectPixels(*whole, {0, 0}, {3, 5}, {0, 0});
+    expectRect(whole->getLocalRect(), 0, 0, 3, 5);
+    expectRect(whole->getUvRect(), 0, 0, 1, 1);
     // Asking for the same name returns the texture the sprite already uses, not a second one.
     EXPECT_EQ(engine::TextureCache::instance().getTexture("image/small.png"),
               sprite->getSpriteFrame()->getTexture());
